The loop in StepOverDelete is hard to follow. The redo case undoes the delete at the top of each iteration, the undo case redoes it at the bottom, and each has its own direction test and timer pauses. Please give both directions one loop shape, so that it is plain what is timed. The order of steps, the checks and the counters must stay as they are.

StepOverDelete serves both delete benchmarks through its `back` flag, and the loop body tests that flag twice just to put the save back into its starting state. When `back` is false, the iteration opens with PauseTiming, an undo and ResumeTiming, and the redo is timed after that. When `back` is true, the undo is timed first, and the redo that reverses it sits behind `if (back)` after the check. The reversing step is therefore at opposite ends of the loop depending on the direction, and a redo iteration stops and restarts the timer twice where an undo iteration does it once.

The cause is that the redo case starts from the wrong state. After deleteHalf the forms are gone, which is what an undo needs, while a redo needs them back. That is a matter of setup, so I do it once before the loop: when `back` is false, a single untimed `fx.step(true)` brings the forms back. Each iteration then times `fx.step(back)`, pauses, checks, reverses with `fx.step(!back)` and resumes. `expected` depends only on `back`, so it also moves out of the loop. The count of change forms is read by the same long expression in two places, and I give THistoryFixture a small `formCount()` for it.

The end of the run needs care. Today the unconditional `fx.step(true)` after the loop leaves the delete undone before the memory counters are read. In the new shape the redo loop already ends with an undo, so another one would ask the history for a step beyond the delete. That last undo therefore runs only when `back` is true, and the comment above it says why. An alternative is to undo and redo in every iteration and choose which of the two is timed, but that keeps a direction test around the timer calls, which is exactly what makes the loop hard to read.

Two iterations show that the sequence is unchanged. For the redo, the present code runs undo, timed redo, undo, timed redo and then the closing undo. The new code runs the first undo before the loop, then timed redo, undo, timed redo, undo, which is the same five steps with the same two timed. For the undo, both versions run timed undo, redo, timed undo, redo and the closing undo. With `kForms` at 100,000, `expected` is still 50,000 after a redo and 100,000 after an undo.

Failures behave as before. If the first untimed undo does nothing, the timed redo has nothing to do either, `done` is false, and the run is marked with the same message. After a failed check the reversing step still runs, as it does now. The redo figure loses one pause and resume pair per iteration, which should be negligible next to a step of this size. These checks inside the benchmark already pin down what matters, so I see no need for a separate test.

@@ -46,6 +46,9 @@
 struct THistoryFixture : TShownWindow<>
 {
     double rssOpen = 0;
+
+    // The change forms the save holds now.
+    size_t formCount() { return w.fosFile().ChangeForms.size(); }
 
     void open()
     {
@@ -96,27 +99,27 @@
     THistoryFixture &fx = *Fixture();
     fx.open();
     fx.deleteHalf();
-    if (fx.w.fosFile().ChangeForms.size() != kForms / 2) {
+    if (fx.formCount() != kForms / 2) {
         state.SkipWithError("the forms were not deleted");
         return;
     }
+    // Each iteration starts from the state its timed step needs and returns to it: the forms
+    // deleted for an undo, as they are now, and back in the save for a redo.
+    if (!back)
+        fx.step(true);
+    const size_t expected = back ? kForms : kForms / 2;
     for (auto _ : state) {
-        if (!back) {
-            state.PauseTiming();
-            fx.step(true);
-            state.ResumeTiming();
-        }
         const bool done = fx.step(back);
         state.PauseTiming();
-        const size_t expected = back ? kForms : kForms / 2;
-        if (!done || fx.w.fosFile().ChangeForms.size() != expected)
+        if (!done || fx.formCount() != expected)
             state.SkipWithError("the step did not restore the forms");
-        if (back)
-            fx.step(false);
+        fx.step(!back);
         state.ResumeTiming();
     }
-    // Undone at the end: what the history holds then is the deleted forms, moved back.
-    fx.step(true);
+    // Undone at the end: what the history holds then is the deleted forms, moved back. The
+    // loop over the redo has ended with that undo already.
+    if (back)
+        fx.step(true);
     state.counters["rss_open_MB"] = fx.rssOpen;
     state.counters["rss_undone_MB"] = StatusMB("VmRSS");
     state.counters["peak_MB"] = StatusMB("VmHWM");
